Reading MergeCells over a large range is slow on a sheet with many merges. Every cell of the range triggers its own lookup among the sheet's merges, even when no merge is near the range or when one merge holds it entirely. Setting Style repeats the same name lookup for each cell, and Merge and UnMerge do more work per existing merge than their test needs. Macros that format long reports go through these members constantly, so make them cheaper. What they read, write and refuse must stay exactly as it is, including for whole rows and columns.

The most expensive member here is the MergeCells getter. It hands cellsAggregate a lambda that calls r.sheet->mergeAreaOf(row, col) for each cell with a non-zero row. mergeAreaOf gives the merged area a cell lies in, and since the sheet keeps its merges in a plain vector of Area, each call is probably a linear scan. The cost is then roughly the number of cells multiplied by the number of merges.

Most of that work repeats the same answer. A merge that shares no cell with the range can never contain one of its cells, yet the getter gives mergeAreaOf no hint of the range, so such merges are considered again for every cell. I want to select the merges that intersect the range once and consult only those afterwards. If there are none, every cell reads False, so the range reads False and there is no need to visit a cell.

When some merges do intersect the range, counting settles many of the remaining cases. For a range that is not made of whole rows or columns, at least one cell is then inside a merge. If the intersections together cover fewer cells than r.area.count(), at least one other cell is outside every merge, and the answer is Null. If a single merge covers the full count, the answer is True.

I do not want to return True from the sum alone when several merges are involved. Merge drops every merge that touches its range before it adds a new one, so merges made through it do not overlap. A sheet's vector may also be filled elsewhere, for example when a document is read, and I would have to check that those paths keep merges disjoint. With overlapping merges the sum counts some cells twice and could reach the range's count while a cell is still uncovered. The Null answer is safe either way, because the number of cells really covered is never larger than the sum.

So with several merges and a sufficient sum, I still go through cellsAggregate, but over the selected merges only. I also remember which merge contained the previous cell and start the next search there, wrapping round at the end. Neighbouring cells often lie in the same merge or the next one, so the search is usually short. In an unfavourable layout it may still pass over all the selected merges, which is no more than the sheet's full set.

Whole rows and columns need separate care. cellsAggregate calls its callback with row 0 for their empty cells, and the present expression, row && ..., makes those read False even if a merge covers them. If column A is merged entirely and only A1 holds something, A:A reads Null today: True for A1 and False for the empty rest. Counting would give True, which would be a change of result. These ranges therefore skip the counting step, and the new callback keeps returning False for row 0. Returning False when no merge intersects the range is right for them as well.

Take A1:B2000 where each row is its own merge, from A1:B1 to A2000:B2000, stored in row order. The getter makes 4000 calls to mergeAreaOf today, and if that is a linear scan from the front, they examine about four million merges in total before the answer True. With the new code, 2000 intersections give a sum of 4000, equal to the range's count, so the walk runs. If cellsAggregate goes row by row, each row after the first needs three contains tests, about 6000 altogether, and the answer is again True.

A smaller example shows the counting step. With only A1:B1 merged, MergeCells on A1:B3 reads Null today because the cells of row 1 give True and the others give False. Under the new code the single intersection covers 2 of the range's 6 cells, so Null comes back without a walk. On C1:D3 no merge intersects the range, and False comes back at once, the same Boolean that the six separate lookups agree on today.

The Style setter has a simpler waste. It computes the style's number format once, before the refusal, but it calls styleCanonicalName(name) inside the lambda that updateFormat runs for each cell. The name does not change during the write, so setting "Moneda" on 2000 cells looks up "Currency" 2000 times. I move that call out of the lambda and after the null check, so an unknown name is still refused first and each cell then receives a ready QString.

Merge and UnMerge both erase the merges for which a.intersected(r.area).has_value() holds. That builds an optional Area for each merge only to ask whether it exists, and intersected is an out-of-line function. For areas with ordered corners, four comparisons on rows and columns answer the same question. A macro that merges thousands of rows one at a time runs this test against every earlier merge, so a cheaper test is worthwhile, although the scan itself remains linear. I put the shared erase in one local helper so the two members cannot drift apart.

I considered a row index over the sheet's merges, which would also help lookups of single cells. It would have to live in Worksheet and be kept current by everything that alters the public merges vector, which is far more than this problem needs. The selection made for each read needs no invalidation, because it lasts only for that one call.

Tests should pin the three MergeCells answers on bounded ranges: no merge, one merge holding the range, several merges tiling it, and a partial cover. They should also include a fully merged column with one stored cell, which must keep reading Null, and a merge that only borders the range, which must neither count nor be dropped. For Style, setting "Moneda" over several cells should read back "Currency". For merging, Merge on B2:C3 over an existing A1:B2 must leave only B2:C3, and UnMerge on B1 must remove all of A1:C1.

@@ -7,9 +7,65 @@
 #include "platform/excel/Workbook.h"
 #include "runtime/Convert.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace excel {
 
 using automation::MemberTable;
+
+namespace {
+
+// Whether two areas share a cell: the question intersected answers, without building the shared
+// area.
+bool mergesTouch(const Area& a, const Area& b) {
+    return a.row1 <= b.row2 && b.row1 <= a.row2 && a.col1 <= b.col2 && b.col1 <= a.col2;
+}
+
+// Drops every merge that shares a cell with the area, even one lying partly outside it.
+void dropTouchingMerges(std::vector<Area>& merges, const Area& area) {
+    merges.erase(std::remove_if(merges.begin(), merges.end(), [&area](const Area& a) { return mergesTouch(a, area); }),
+                 merges.end());
+}
+
+// What MergeCells reads: True when every cell of the range lies in a merge, False when none does,
+// and Null when they are mixed. Only merges that touch the range can hold one of its cells, so
+// they are picked out once and the sheet's other merges are not looked at for each cell.
+Variant readMergeCells(const Range& r) {
+    std::vector<Area> touching;
+    qint64 covered = 0;  // cells of the range inside merges; a cell in two merges counts twice
+    for (const Area& a : r.sheet->merges) {
+        const auto shared = a.intersected(r.area);
+        if (!shared) continue;
+        touching.push_back(a);
+        covered += shared->count();
+    }
+    if (touching.empty()) return Variant(false);
+    // The empty cells of whole rows or columns read False even inside a merge, so counting cannot
+    // answer for those ranges.
+    if (!r.area.wholeRows() && !r.area.wholeColumns()) {
+        // Some cell lies in a merge; with too few covered, some other cell lies in none.
+        if (covered < r.area.count()) return Variant::null();
+        if (touching.size() == 1) return Variant(true);
+    }
+    // Neighbouring cells often share a merge or lie in the next one, so each search starts at the
+    // merge that held the last cell found.
+    std::size_t last = 0;
+    return cellsAggregate(r, [&](int row, int col) {
+        // cellsAggregate passes row 0 for the empty cells of whole rows or columns.
+        if (!row) return Variant(false);
+        for (std::size_t i = 0; i < touching.size(); ++i) {
+            const std::size_t at = (last + i) % touching.size();
+            if (touching[at].contains(row, col)) {
+                last = at;
+                return Variant(true);
+            }
+        }
+        return Variant(false);
+    });
+}
+
+}  // namespace
 
 // Registers the format and merging members of Range. The helper lambdas below hold t by reference
 // and are called at once, so they add their entries only while this function runs. Getters read
@@ -51,8 +107,10 @@
                if (format.isNull()) refuse(QStringLiteral("No se puede establecer la propiedad Style de la clase Range."));
                // Setting a style also overwrites each cell's number format with the style's own,
                // and stores the name in its canonical form.
+               // The canonical name is looked up once, before any cell is written.
+               const QString canonical = styleCanonicalName(name);
                r.updateFormat([&](CellFormat& f) {
-                   f.style = styleCanonicalName(name);
+                   f.style = canonical;
                    f.numberFormat = format;
                });
            });
@@ -89,12 +147,7 @@
     });
     // ---- merging -------------------------------------------------------
     t.prop(QStringLiteral("MergeCells"),
-           [](Range& r, const Args&) {
-               // cellsAggregate passes row 0 for the empty cells of whole rows or columns, and row
-               // && makes those read False without a lookup. So the range reads True when every
-               // cell lies in a merge, False when none does, and Null when they are mixed.
-               return cellsAggregate(r, [&](int row, int col) { return Variant(row && r.sheet->mergeAreaOf(row, col).has_value()); });
-           },
+           [](Range& r, const Args&) { return readMergeCells(r); },
            [](Range& r, const Args&, const Variant& v) {
                // Both False and True first go through the range's own UnMerge, so putting True
                // replaces any merge that touches the range.
@@ -106,14 +159,14 @@
         auto& m = r.sheet->merges;
         // Every merge that touches the range is dropped, even one lying partly outside it. With
         // A1:B2 merged, Merge on B2:C3 drops A1:B2 and adds B2:C3; a single cell adds no merge.
-        m.erase(std::remove_if(m.begin(), m.end(), [&](const Area& a) { return a.intersected(r.area).has_value(); }), m.end());
+        dropTouchingMerges(m, r.area);
         if (r.area.count() > 1) m.push_back(r.area);
         return Variant();
     });
     t.change(QStringLiteral("UnMerge"), [](Range& r, const Args&) {
         auto& m = r.sheet->merges;
         // Whole merges are removed: unmerging B1 of a merged A1:C1 unmerges all of A1:C1.
-        m.erase(std::remove_if(m.begin(), m.end(), [&](const Area& a) { return a.intersected(r.area).has_value(); }), m.end());
+        dropTouchingMerges(m, r.area);
         return Variant();
     });
     t.prop(QStringLiteral("MergeArea"), [](Range& r, const Args&) {
